The list and flag tests in the side pages fixture repeat themselves. The row height of 96, the 50 places and the 7 live rows are written out separately in the list set-up and in the scrolling test, so the copies can drift apart. The scrolling check needs a wrapper at both loops just so that a failure stops the test. Flag visibility and flag path are checked separately, and the row test never checks that the "KR" flag is visible. Please remove this repetition, keep the same scroll positions, and lose no check.

The scrolling test and the `List` helper share a set of figures that only a reader connects. `List` makes the content `96 * 50` high, then sets `m_height` to 96 and `m_iCount` to 7. The test divides by 96, clamps with `50 - list->m_iCount`, compares `live.back()` with 50 and runs its loops up to and back from `96 * 60`. If somebody changes the row height in the set-up, the expected first row is silently computed for the old one.

I want those figures to have one home in the fixture, next to `List`, because `List` is what makes them true. There are four of them: the number of places, the number of live rows, the number of rows in view and the row height. I also assign the number of places to `m_iItemMax`. That member already defaults to 50 in `RankScroll`, so the list behaves the same, but the constant then decides the limit and no longer merely agrees with it.

The second awkward part is the `scrollTo` lambda. It holds a fatal assertion, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside a lambda it leaves the lambda, and the test would go on to the next position. That is why both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and why a comment has to explain the wrapper. The lambda exists only because two loops, one down and one up, need the same body.

If the positions are collected first, one loop can visit them all and the body can stand directly in the test. The fatal assertion then ends the test by itself, and the lambda, both wrappers and the explanation are no longer needed. Moving the lambda into a fixture method would be the other obvious route. I reject it because the method would still contain a fatal assertion, so the wrappers would have to stay.

The positions have to remain the same, in the same order. With a row height of 96 the step is 24 and the far end is 96 times 60, which is 5760. The way down visits 0 to 5760, which is 241 positions. The way up starts at 5760 again, as it does today, and has the lower limit -48 where it now has -60. Both limits stop at -48, since the next value would be -72, so this direction keeps its 243 positions.

The order matters because a recycler carries state from one update to the next. Checking a few isolated positions would be shorter, but it would no longer act like a drag that approaches each row boundary gradually. The quarter-row step is therefore worth keeping. All of these values are whole multiples of 24 and small enough for a float to hold exactly, so repeated addition brings no rounding that could lose the last position.

The check on the rows in sight currently indexes `m_listItem` for five places from `first`. I replace it with a comparison of two ascending lists, the places that have a row and the five places that must have one, using `std::includes`. Both are sorted, which that algorithm requires: `Live` walks the slots in ascending order, and the expected places are consecutive integers. The same helper for consecutive places also supplies the expected lists after the first build and after `ChangeTab`.

Take y 480. Today `first` is 480 / 96, which is 5, and the loop asserts that slots 5 to 9 are not null. Afterwards `first` is still 5 and the expected list is {5, 6, 7, 8, 9}. If row 7 were missing, today's message would give y 480 and row 7. The new message gives y 480, the first place 5 and the full list of live places, from which the gap can be read along with its surroundings.

Take y 5760 as the extreme. The quotient is 60 and the upper bound of the clamp is 50 minus 7, so `first` is 43 and rows 43 to 47 must exist, before and after. At -48 the quotient is -0.5 and the cast gives 0, so the five rows from 0 are expected. One side benefit is that `Live` is bounded by the size of `m_listItem`. If the vector were ever too short, the test would now report missing rows and not read past the end.

The limits on the window keep their strength. The call to `live.back()` still comes after a fatal assertion, and a list that contains five given places cannot be empty. The highest live place must still be below 50 and the number of live rows may still be at most 12. Using the constant 7 here, where the code now reads `m_iCount` back from the list, also means that the object under test no longer supplies part of its own expectation.

The flag checks have a similar split. An image shows a flag when its object is active and its `sprite` is the right path, yet the tests examine these two facts in separate statements. In the row test only the path "image/flags/kr" is compared, so a row that set the path but left the flag hidden would pass. I want one helper that returns the path while the object is active and no value while it is inactive.

I use `std::optional` for that result. An empty string for a hidden image would be simpler, but then a visible image without a sprite would look the same as a hidden one, and the checks that a flag is hidden would become weaker. With the optional, the empty region in the row test and the region "k" with a minimum length of 2 must both give no value, while "JP" must give exactly "image/flags/jp".

The unknown region benefits most. Today the test asserts that the object is active, asserts that the path starts with "image/flags/", cuts off 12 characters and looks for the rest in `kCodes`. Comparing the shown path with the prefix plus each code covers all three facts at once. For "image/flags/us" today's search uses "us"; the new one finds the whole path. A hidden image or a wrong prefix matches no code, so the check still fails, and nothing depends on the number 12 any more.

`UiTest` already offers `ImageAt`, which creates an element and adds an `Image` to it, so the two flag images can use it in place of the longer chain. The one new expectation is that the "KR" flag is visible. I expect it to hold, because "JP" already has to make a hidden image visible, and `SetRank` probably goes through the same `flagimage::Show`. The rank colours, backgrounds and figures need no change, since their checks already state each value once.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_test_support.h"
 #include "game/screens/flag_image.h"
@@ -20,16 +24,22 @@
         // of the next.
         RankInfo::Reset();
     }
-    // A list of 50 places, 7 live rows, 96 apart, inside a scroll view.
+    // The measures of the list that List() builds. The view is high enough to show kRowsInView rows.
+    static constexpr int kPlaces = 50;
+    static constexpr int kLiveRows = 7;
+    static constexpr int kRowsInView = 5;
+    static constexpr float kRowHeight = 96;
+    // A list of kPlaces places, kLiveRows live rows, kRowHeight apart, inside a scroll view.
     RankScroll* List() {
-        RectTransform* content = Element("Content", {}, {2182, 96 * 50});
+        RectTransform* content = Element("Content", {}, {2182, kRowHeight * kPlaces});
         // The list is kept inactive until its content, row height, row count and row factory are
         // set, so it cannot start building rows without them.
         content->gameObject().SetActive(false);
         auto* list = content->gameObject().AddComponent<RankScroll>();
         list->m_content = content;
-        list->m_height = 96;
-        list->m_iCount = 7;
+        list->m_iItemMax = kPlaces;
+        list->m_height = kRowHeight;
+        list->m_iCount = kLiveRows;
         list->m_item = [](Transform* parent, int) {
             GameObject* g = GameObject::Create("Row", parent);
             g->AddComponent<RectTransform>();
@@ -47,13 +57,24 @@
             if (list.m_listItem[k]) live.push_back(static_cast<int>(k));
         return live;
     }
+    // Returns `count` consecutive places from `first` on, in the form Live() returns them.
+    static std::vector<int> PlacesFrom(int first, int count) {
+        std::vector<int> places(static_cast<size_t>(count));
+        std::iota(places.begin(), places.end(), first);
+        return places;
+    }
+    // Returns the path of the picture an image shows, or no value while its object is inactive.
+    static std::optional<std::string> Shown(const Image& img) {
+        if (!img.gameObject().activeSelf()) return std::nullopt;
+        return img.sprite;
+    }
     // Builds a single row without a list: the background image sits on the row itself, the flag
     // and the texts on children, so SetRank can be tested alone.
     ItemRank* Row() {
         RectTransform* rt = Element("Row", {}, {2182, 90});
         auto* row = rt->gameObject().AddComponent<ItemRank>();
         row->m_img = rt->gameObject().AddComponent<Image>();
-        row->m_imgFlag = Element("Flag", {}, {84, 56}, &rt->transform())->gameObject().AddComponent<Image>();
+        row->m_imgFlag = ImageAt("Flag", {}, {84, 56}, &rt->transform());
         for (auto& t : row->m_txt)
             t = Element("Text", {}, {100, 50}, &rt->transform())->gameObject().AddComponent<Text>();
         return row;
@@ -63,38 +84,38 @@
 TEST_F(SidePagesTest, TheRecyclerKeepsAWindowOfRowsAndNeverGoesPastFifty) {
     RankScroll* list = List();
     // Rows start at y -14 and stop after the first one below the list's height (-372.3): rows 0..4.
-    EXPECT_EQ(Live(*list), (std::vector<int>{0, 1, 2, 3, 4}));
-    // A drag moves the content a little per update, down to past the end and back up.
-    auto scrollTo = [&](float y) {
+    EXPECT_EQ(Live(*list), PlacesFrom(0, kRowsInView));
+    // A drag moves the content a little per update, down to past the end and back up. A step of 24
+    // is a quarter of a row, so each row boundary is approached gradually. The end, 5760, lies
+    // beyond the content height of 4800.
+    const float step = kRowHeight / 4, end = kRowHeight * (kPlaces + 10);
+    std::vector<float> drag;
+    for (float y = 0; y <= end; y += step) drag.push_back(y);
+    // The way back ends at -48, a little above the top, where the first row must still be 0.
+    for (float y = end; y >= -kRowHeight / 2; y -= step) drag.push_back(y);
+    for (const float y : drag) {
         list->m_content->anchoredPosition = {0, y};
         list->OnScroll();
         app.RunFrames(1);  // destroyed rows go at the end of the frame
         // The first place in sight. At y 480 it is 5, so rows 5 to 9 must exist; at y 5760 the
         // quotient 60 is clamped to 43, so rows 43 to 47 must. A small negative y is cut to 0 by
         // the cast.
-        const int first = std::clamp(static_cast<int>(y / 96), 0, 50 - list->m_iCount);
-        // Every row in sight exists (the view shows five of them).
-        for (int k = first; k < first + 5; ++k)
-            ASSERT_TRUE(list->m_listItem[static_cast<size_t>(k)]) << "y " << y << " row " << k;
+        const int first = std::clamp(static_cast<int>(y / kRowHeight), 0, kPlaces - kLiveRows);
+        const auto inView = PlacesFrom(first, kRowsInView);
         const auto live = Live(*list);
-        // back() needs a list that is not empty, which the assertions on the five rows above
-        // ensure.
-        EXPECT_LT(live.back(), 50) << "rows 51 and beyond are never made";
+        // Every row in sight exists. This also ensures that live is not empty, which back() needs.
+        ASSERT_TRUE(std::includes(live.begin(), live.end(), inView.begin(), inView.end()))
+            << "y " << y << " first " << first << " live " << ::testing::PrintToString(live);
+        EXPECT_LT(live.back(), kPlaces) << "rows 51 and beyond are never made";
         // The window may hold a few rows beyond m_iCount while scrolling, but at most 7 + 5 = 12,
         // which shows that rows left behind are removed.
-        EXPECT_LE(static_cast<int>(live.size()), list->m_iCount + 5) << "y " << y;
-    };
-    // A step of 24 is a quarter of a row, so each row boundary is approached gradually. The end,
-    // 5760, lies beyond the content height of 4800. An ASSERT inside the lambda leaves only the
-    // lambda, so the wrapper is needed to stop the test.
-    for (float y = 0; y <= 96 * 60; y += 24) ASSERT_NO_FATAL_FAILURE(scrollTo(y));
-    // The way back ends at -48, a little above the top, where the first row must still be 0.
-    for (float y = 96 * 60; y >= -60; y -= 24) ASSERT_NO_FATAL_FAILURE(scrollTo(y));
+        EXPECT_LE(static_cast<int>(live.size()), kLiveRows + 5) << "y " << y;
+    }
     list->ChangeTab();
     app.RunFrames(1);
     // ChangeTab makes the full m_iCount of 7 rows, two more than the first build, and returns the
     // content to the top.
-    EXPECT_EQ(Live(*list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Live(*list), PlacesFrom(0, kLiveRows));
     EXPECT_EQ(list->m_content->anchoredPosition.y, 0);
 }
 
@@ -133,32 +154,26 @@
     EXPECT_EQ(row->m_txt[2]->text, "12,345");
     EXPECT_EQ(row->m_txt[3]->text, "1.500");
     EXPECT_EQ(row->m_txt[4]->text, "1,234,567");
-    EXPECT_EQ(row->m_imgFlag->sprite, "image/flags/kr") << "the region in lower case";
+    EXPECT_EQ(Shown(*row->m_imgFlag), "image/flags/kr") << "the region in lower case";
     row->SetRank(1, "", "Ace", 0, 0, 0);
-    EXPECT_FALSE(row->m_imgFlag->gameObject().activeSelf()) << "no region, no flag";
+    EXPECT_FALSE(Shown(*row->m_imgFlag).has_value()) << "no region, no flag";
 }
 
 TEST_F(SidePagesTest, UnknownRegionsShowAKnownFlagAndTheProfileHidesOneLetterFlags) {
-    Image* img = Element("Flag", {}, {84, 56})->gameObject().AddComponent<Image>();
+    Image* img = ImageAt("Flag", {}, {84, 56});
     flagimage::Show(img, "xx", 1);
-    // These two checks are fatal because the substr below relies on the path being at least as
-    // long as the 12 characters of "image/flags/".
-    ASSERT_TRUE(img->gameObject().activeSelf());
-    ASSERT_EQ(img->sprite.rfind("image/flags/", 0), 0u);
-    const std::string code = img->sprite.substr(12);
     // Only membership in kCodes is checked, so the test does not depend on which flag replaces an
-    // unknown region.
-    EXPECT_NE(std::find_if(flagimage::kCodes.begin(), flagimage::kCodes.end(),
-                           [&](const char* c) { return code == c; }),
-              flagimage::kCodes.end())
-        << code;
+    // unknown region. A hidden image has no value here and so matches no code.
+    const auto shown = Shown(*img);
+    EXPECT_TRUE(std::any_of(flagimage::kCodes.begin(), flagimage::kCodes.end(),
+                            [&](const char* c) { return shown == std::string("image/flags/") + c; }))
+        << shown.value_or("hidden");
     // With 2 as the last argument a one-letter region hides the image; the next call has to make
     // the same image visible again.
     flagimage::Show(img, "k", 2);
-    EXPECT_FALSE(img->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(*img).has_value());
     flagimage::Show(img, "JP", 2);
-    EXPECT_TRUE(img->gameObject().activeSelf());
-    EXPECT_EQ(img->sprite, "image/flags/jp");
+    EXPECT_EQ(Shown(*img), "image/flags/jp");
 }
 
 }  // namespace
